The question tests check the same screens and dialogs label by label, and they do not check the same things each time. When a file is named at start, chosen at start or opened with Ctrl+O, they compare the operator's counter and question, or the counter alone, but not the operator's answer line, so a wrong answer there would pass. The chooser's title and filter are also spelled out twice. Please have these tests compare the operator's three texts together, state the chooser's expected content in one place, and keep every existing check.

The checks in these tests read one widget per QCOMPARE. After a start or a reload they take lbl_q_counter, then txt_q_operator, and in some tests lbl_a_operator as well. The test for the loaded file and the reload test look at all three. The test for a file named at start, the test for the chooser at start and the test for opening another file stop after the question, and one check in the last of these looks at the counter alone. Nothing in the code explains the difference. It is what happens when each test writes out its own list of labels.

The gap matters because the answer line is what the operator judges a team by. Suppose the named bank loads, the panel shows "Soal 1 / 5" and the text of FIVE[0], but lbl_a_operator still holds a stale answer. Today the counter comparison passes, the question comparison passes, and the test goes on to the dialogs. The fault is exactly the kind that these tests exist to catch, and no check there looks at it.

The dialogs have the same trouble in a milder form. The question file chooser is described by its kind, its title "Pilih File Soal", its filter "Berkas JSON (*.json)" and the directory it starts in. The chooser test and the open test each write out the first three, and only the directory really differs between them: QDir::homePath() in one, the current directory in the other. The refusal warnings are also taken apart field by field, and the open test leaves out the kind that the reload test compares.

I want each test to compare a whole view in one QCOMPARE. QCOMPARE already handles QStringList in this file, for example when it compares lines_of results, and for lists it reports the index at which they differ. So operator_shows returns the counter, the question and the answer line as they read now, and operator_view builds the expected list from a counter and a Question. The prefix "Jawaban: " then stands in one place.

The obvious alternative is a helper that runs the three QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in. A failure inside a helper would leave the helper while the calling test carried on, and the reported line would be the helper's and not that of the check that failed. With functions that only return values, QCOMPARE stays in the test, the line number is the useful one, and the test stops where it stops today.

For the audience I use the same pair, audience_shows and audience_view. The second describes both rows once the answer is revealed, with the prefix "Jawab: ". The states in which a row is hidden I leave to the tests, as a list with empty strings, because which row is hidden is what those tests are about. The reload test needs both rows empty when shown is false, so it has a small local list named hidden for that.

One comparison in the loaded file test becomes stricter this way. After "LIHAT JAWABAN" the test now looks at the answer row only, and with the pair it also expects the question to be still there. That is safe: the reload test already expects both rows to be filled after show_question and show_answer, and the texts in question are short. The check before the first click stays on the question row alone, since nothing there calls for more.

For the dialogs, outline turns an Asked record into its kind, title and prompt followed by its buttons. ScriptedDialogs records a chooser's filter in the buttons member, so the filter becomes the fourth entry. chooser_in gives the expected list for a starting directory, and warning_box gives the one for a warning. As the buttons belong to a choice or a chooser, a warning should have none and its outline has three entries. In the chooser test, the row with soal.json present still compares the kind with "integer" and nothing more, because no chooser is opened there.

The two tests at start are driven by data rows, so each needs an answer column. The rows that load a bank take FIVE[0].jawab or THREE[0].jawab. The rows that end in a notice take "-", because QuestionFile::bank puts the notice in as the one question with that answer. I prefer a column to working the answer out from the counter in the test, since a rule such as "1 / 1 means a notice" would be wrong for a bank that really holds one question.

Take the row "a missing file" as an example. Today the test compares "Soal 1 / 1" and then "File hilang.json tidak ditemukan!", and is satisfied. With the new lines the expected list is "Soal 1 / 1", "File hilang.json tidak ditemukan!", "Jawaban: -". If the panel left its answer line empty, the present checks would pass, while the new comparison would fail at index 2.

The reload with F5 after a refused file is a second example. soal.json then holds THREE.mid(0, 1), and today only the text "Soal 1 / 1" is compared. That number shows that one question was loaded but not which one. The new line expects operator_view of "Soal 1 / 1" and THREE[0], so the question and its answer have to be the ones just written. After the clean file is opened, the expected view is "Soal 1 / 5" with FIVE[0], and after its first question is dropped it is "Soal 3 / 4" with FIVE[3].

There are two C++ details to watch. A braced list with a comma directly inside a macro argument would be split by the preprocessor, so the one QStringList written inside QCOMPARE gets its own parentheses, while the braces inside a call such as operator_view are protected by the call's own. Passing {question, answer} as a Question works because it is an aggregate whose media members have default initialisers.

No earlier check is weakened. Each text that was compared is still compared, on its own or as an entry in some list, and the count of warnings, the question_file comparisons and the lines_of comparisons stay as separate checks. I also keep the comment that says the chooser starts where the file in use is, because that explains the argument given to chooser_in.

What the result has to pin down is that all the ways of getting a bank end in the same complete operator view: a named file, a chosen file, a reload and an opened file, with a notice counting as a question whose answer is "-". The helpers hold no logic beyond reading texts and adding the two prefixes, so they need no tests of their own. A wrong prefix in one of them would fail at once in the tests that use it.

@@ -90,6 +90,52 @@
     return (label->height() + metrics.leading()) / metrics.lineSpacing();
 }
 
+// The functions below give lists for QCOMPARE to compare whole: what a window or a dialog shows on
+// one side, what it should show on the other. A failure names the first entry that differs.
+
+// The operator's counter, question and answer as they read now.
+QStringList operator_shows(const Ui& ui)
+{
+    return {ui.lbl_q_counter->text(), ui.txt_q_operator->toPlainText(), ui.lbl_a_operator->text()};
+}
+
+// The same three for a question under the cursor. The operator sees the answer at all times.
+QStringList operator_view(const QString& counter, const Question& question)
+{
+    return {counter, question.tanya, QStringLiteral("Jawaban: ") + question.jawab};
+}
+
+// The audience's question row and answer row as they read now; a hidden row is empty.
+QStringList audience_shows(const Ui& ui)
+{
+    return {ui.lbl_question_display->text(), ui.lbl_answer_display->text()};
+}
+
+// The same two once both the question and its answer are revealed.
+QStringList audience_view(const Question& question)
+{
+    return {question.tanya, QStringLiteral("Jawab: ") + question.jawab};
+}
+
+// What a dialog asked: its kind, title and prompt, then its buttons (a file chooser's filter).
+QStringList outline(const ScriptedDialogs::Asked& asked)
+{
+    return QStringList{asked.kind, asked.title, asked.prompt} + asked.buttons;
+}
+
+// The outline of the question file chooser when it starts in directory.
+QStringList chooser_in(const QString& directory)
+{
+    return {QStringLiteral("file"), QStringLiteral("Pilih File Soal"), directory,
+            QStringLiteral("Berkas JSON (*.json)")};
+}
+
+// The outline of a warning, which has no buttons to choose from.
+QStringList warning_box(const QString& title, const QString& text)
+{
+    return {QStringLiteral("warn"), title, text};
+}
+
 } // namespace
 
 // Runs the whole program with scripted dialogs and checks how a question file travels from disk
@@ -132,16 +178,13 @@
         QuizWith q(present ? std::optional<QByteArray>(bank_of(THREE)) : std::nullopt);
         QVERIFY(q.fixture.started);
 
-        QCOMPARE(q.ui().lbl_q_counter->text(), counter);
-        QCOMPARE(q.ui().txt_q_operator->toPlainText(), question);
-        QCOMPARE(q.ui().lbl_a_operator->text(), QStringLiteral("Jawaban: ") + answer);
+        QCOMPARE(operator_shows(q.ui()), operator_view(counter, {question, answer}));
         QCOMPARE(q.ui().lbl_question_display->text(), QString());
 
         q.click("TAMPILKAN SOAL");
-        QCOMPARE(q.ui().lbl_question_display->text(), question);
-        QCOMPARE(q.ui().lbl_answer_display->text(), QString());
+        QCOMPARE(audience_shows(q.ui()), (QStringList{question, QString()}));
         q.click("LIHAT JAWABAN");
-        QCOMPARE(q.ui().lbl_answer_display->text(), QStringLiteral("Jawab: ") + answer);
+        QCOMPARE(audience_shows(q.ui()), audience_view({question, answer}));
     }
 
     void showing_the_question_shows_the_stored_one_not_the_edited_preview()
@@ -313,15 +356,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
         QTest::newRow("a bank in another folder")
-            << "lain/kuis.json" << bank_of(FIVE) << "Soal 1 / 5" << FIVE[0].tanya;
+            << "lain/kuis.json" << bank_of(FIVE) << "Soal 1 / 5" << FIVE[0].tanya << FIVE[0].jawab;
         // The notices name the file by its own name.
         QTest::newRow("a missing file") << "lain/hilang.json" << QByteArray() << "Soal 1 / 1"
-                                        << "File hilang.json tidak ditemukan!";
+                                        << "File hilang.json tidak ditemukan!" << "-";
         QTest::newRow("an empty list") << "lain/kosong.json" << QByteArray("[]") << "Soal 1 / 1"
-                                       << "File kosong.json tidak berisi soal!";
+                                       << "File kosong.json tidak berisi soal!" << "-";
         QTest::newRow("broken JSON") << "lain/rusak.json" << QByteArray("[{") << "Soal 1 / 1"
-                                     << "Format JSON salah!";
+                                     << "Format JSON salah!" << "-";
     }
     void a_file_named_at_start_is_read_instead_of_soal_json()
     {
@@ -329,13 +373,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, counter);
         QFETCH(QString, question);
+        QFETCH(QString, answer);
         WorkDir dir(bank_of(THREE));
         QDir().mkdir(QStringLiteral("lain"));
         if (!bytes.isEmpty()) QVERIFY(write_file(named, bytes));
         AppFixture f(team_names(2), nullptr, nullptr, named);
         QVERIFY(f.started);
-        QCOMPARE(f.ui.lbl_q_counter->text(), counter);
-        QCOMPARE(f.ui.txt_q_operator->toPlainText(), question);
+        QCOMPARE(operator_shows(f.ui), operator_view(counter, {question, answer}));
         QCOMPARE(f.dialogs.asked.first().kind, QStringLiteral("integer"));
         // Named relative to where the program started; read again from there.
         QCOMPARE(f.app->questions().question_file(), QFileInfo(named).absoluteFilePath());
@@ -347,12 +391,14 @@
         QTest::addColumn<bool>("choose");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
         QTest::newRow("soal.json here: no chooser")
-            << true << false << "Soal 1 / 3" << THREE[0].tanya;
+            << true << false << "Soal 1 / 3" << THREE[0].tanya << THREE[0].jawab;
         QTest::newRow("no soal.json, a file chosen")
-            << false << true << "Soal 1 / 5" << FIVE[0].tanya;
+            << false << true << "Soal 1 / 5" << FIVE[0].tanya << FIVE[0].jawab;
         QTest::newRow("no soal.json, the chooser cancelled") << false << false << "Soal 1 / 1"
-                                                             << "File soal.json tidak ditemukan!";
+                                                             << "File soal.json tidak ditemukan!"
+                                                             << "-";
     }
     void without_soal_json_a_chooser_comes_first()
     {
@@ -360,6 +406,7 @@
         QFETCH(bool, choose);
         QFETCH(QString, counter);
         QFETCH(QString, question);
+        QFETCH(QString, answer);
         WorkDir dir(soal_json ? std::optional<QByteArray>(bank_of(THREE)) : std::nullopt);
         QTemporaryDir elsewhere;
         const QString chosen = elsewhere.filePath(QStringLiteral("Kuis Saya.json"));
@@ -384,14 +431,11 @@
                                     state.path()});
         QVERIFY(app.start());
         const Ui ui(app);
-        QCOMPARE(ui.lbl_q_counter->text(), counter);
-        QCOMPARE(ui.txt_q_operator->toPlainText(), question);
-        QCOMPARE(dialogs.asked.first().kind, soal_json ? "integer" : "file");
-        if (!soal_json) {
-            QCOMPARE(dialogs.asked.first().title, QStringLiteral("Pilih File Soal"));
-            QCOMPARE(dialogs.asked.first().prompt, QDir::homePath());
-            QCOMPARE(dialogs.asked.first().buttons, QStringList{"Berkas JSON (*.json)"});
-        }
+        QCOMPARE(operator_shows(ui), operator_view(counter, {question, answer}));
+        if (soal_json)
+            QCOMPARE(dialogs.asked.first().kind, QStringLiteral("integer"));
+        else
+            QCOMPARE(outline(dialogs.asked.first()), chooser_in(QDir::homePath()));
         // The file in use is the one read again.
         const QString in_use =
             choose ? chosen : QDir::current().filePath(QStringLiteral("soal.json"));
@@ -459,21 +503,16 @@
         QVERIFY(wait_for_keys(ui.root));
         press(Qt::Key_F5);
 
-        QCOMPARE(ui.lbl_q_counter->text(), counter);
-        QCOMPARE(ui.txt_q_operator->toPlainText(), question);
-        QCOMPARE(ui.lbl_a_operator->text(), QStringLiteral("Jawaban: ") + answer);
-        QCOMPARE(ui.lbl_question_display->text(), shown ? question : QString());
-        QCOMPARE(ui.lbl_answer_display->text(),
-                 shown ? QStringLiteral("Jawab: ") + answer : QString());
+        QCOMPARE(operator_shows(ui), operator_view(counter, {question, answer}));
+        const QStringList hidden{QString(), QString()};
+        QCOMPARE(audience_shows(ui), shown ? audience_view({question, answer}) : hidden);
         QCOMPARE(quiz.question_shown(), shown);
         const QList<ScriptedDialogs::Asked> dialogs = q.fixture.dialogs.asked.mid(asked);
         if (warning.isEmpty()) {
             QCOMPARE(dialogs.size(), 0);
         } else {
             QCOMPARE(dialogs.size(), 1);
-            QCOMPARE(dialogs[0].kind, QStringLiteral("warn"));
-            QCOMPARE(dialogs[0].title, QStringLiteral("Muat Ulang Soal"));
-            QCOMPARE(dialogs[0].prompt, warning);
+            QCOMPARE(outline(dialogs[0]), warning_box(QStringLiteral("Muat Ulang Soal"), warning));
             QCOMPARE(lines_of(quiz.questions()), lines_of(THREE));
         }
         QCOMPARE(q.fixture.cues.played, QStringList{});
@@ -500,31 +539,28 @@
         // Cancelled: nothing changes.
         dialogs.cancel();
         press(Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(dialogs.asked.last().kind, QStringLiteral("file"));
-        QCOMPARE(dialogs.asked.last().title, QStringLiteral("Pilih File Soal"));
-        QCOMPARE(dialogs.asked.last().buttons, QStringList{"Berkas JSON (*.json)"});
         // It starts where the file in use is.
-        QCOMPARE(dialogs.asked.last().prompt, QDir::current().absolutePath());
+        QCOMPARE(outline(dialogs.asked.last()), chooser_in(QDir::current().absolutePath()));
         QCOMPARE(lines_of(quiz.questions()), lines_of(THREE));
 
         // A file that cannot be used is refused, and F5 still reads the file in use.
         dialogs.answer_text(broken);
         press(Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(dialogs.warnings().size(), 1);
-        QCOMPARE(dialogs.warnings().last().title, QStringLiteral("Buka Soal"));
-        QCOMPARE(dialogs.warnings().last().prompt, warned("Format JSON salah! (baris 3, kolom 3)"));
+        QCOMPARE(outline(dialogs.warnings().last()),
+                 warning_box(QStringLiteral("Buka Soal"),
+                             warned("Format JSON salah! (baris 3, kolom 3)")));
         QCOMPARE(lines_of(quiz.questions()), lines_of(THREE));
         // soal.json now holds one question, so "Soal 1 / 1" after F5 proves that the refused file
         // did not become the one to reload.
         QVERIFY(write_file(QStringLiteral("soal.json"), bank_of(THREE.mid(0, 1))));
         press(Qt::Key_F5);
-        QCOMPARE(ui.lbl_q_counter->text(), QStringLiteral("Soal 1 / 1"));
+        QCOMPARE(operator_shows(ui), operator_view(QStringLiteral("Soal 1 / 1"), THREE[0]));
 
         // A clean one replaces the bank and is the one read again from then on.
         dialogs.answer_text(other);
         press(Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(ui.lbl_q_counter->text(), QStringLiteral("Soal 1 / 5"));
-        QCOMPARE(ui.txt_q_operator->toPlainText(), FIVE[0].tanya);
+        QCOMPARE(operator_shows(ui), operator_view(QStringLiteral("Soal 1 / 5"), FIVE[0]));
         QCOMPARE(q.fixture.app->questions().question_file(), other);
         quiz.next_question();
         quiz.next_question();
@@ -532,8 +568,7 @@
         // kept, so the counter reads 3 / 4 and the question there is FIVE[3].
         QVERIFY(write_file(other, bank_of(FIVE.mid(1))));
         press(Qt::Key_F5);
-        QCOMPARE(ui.lbl_q_counter->text(), QStringLiteral("Soal 3 / 4"));
-        QCOMPARE(ui.txt_q_operator->toPlainText(), FIVE[3].tanya);
+        QCOMPARE(operator_shows(ui), operator_view(QStringLiteral("Soal 3 / 4"), FIVE[3]));
         QCOMPARE(dialogs.warnings().size(), 1);
         press(Qt::Key_1);
         QCOMPARE(quiz.buzzed_team(), 0);
